The compile benchmark judges the window by one number per watch, the longest wait, although its target is that no wait exceeds 50 ms. One hiccup therefore reads the same as a window that freezes again and again. That number also loses its fraction of a millisecond, and in two of the watches it leaves out the button's click. For each reported watch, print the longest wait and when it began, the wait that 99 in 100 stay within, and how many waits passed 50 ms and for how long together. Count the click everywhere. The report's wording and layout may change for this.

The benchmark states its target as "no wait over 50 ms", but what it measures is a maximum. Each watch keeps one `longest` double, updated from a 5 ms `QTimer`, and the report prints that double alone. A maximum can tell me that the target was missed, but not how badly. A maintainer who works on the window's answer needs to know whether there was one bad wait or a long series of them.

Take two runs as an example. In the first, one wait lasts 60 ms and the rest last about 5 ms. In the second, forty waits last 60 ms each. Under the present lines both runs print a longest wait of 60.0 ms. With the count and the sum beside the maximum, the first run reports one wait over 50 ms with 60 ms together, and the second reports forty with 2400 ms together. These are different problems, and the report should show them as such.

The second weakness is precision. The waits come from `QElapsedTimer::restart()`, which returns whole milliseconds, and they are cast to `double` and printed with `%.1f`. The decimal is therefore always zero. Worse, a wait of 50.9 ms is read as 50 and seems to meet a target of at most 50. For waits of 5.2, 50.9 and 5.1 ms, the present code prints 50.0. Measured on the steady `Clock` that the benchmarks already share, the same waits give a longest wait of 50.9 ms, with 1 of 3 over the target.

The third weakness is where the watch begins. In `LongestWait` and `ReplayIntoTheView`, `cmdCompile.Click()` runs before `since.start()`. A click runs the control's reaction before it returns, so whatever the window does to start the compile blocks it without being counted. `CompileWatched` starts its clock before the click, so the figures of the three functions do not describe the same thing. I want every compile watch to start before the click, because a user who presses F7 feels that delay as well.

There is also a gap at the other end. A wait is recorded only when the timer fires. If the window is busy when `QTest::qWait` runs out, the loop can end before the timer gets another turn, and that last wait is lost. The extreme case shows it clearly: if a thread sleeps 60 ms inside a watch and never returns to the event loop, the present lines leave `longest` at 0. Ending the watch should therefore stop the timer and record the wait that is still open, which gives one wait of at least 60 ms here.

The cause of all this is that the ticker is written out four times, with small differences between the copies. Adding four more figures to each copy would multiply the drift that is already there. I prefer one small class, `WaitWatch`, which owns the timer, records each wait with the moment it began, and turns the record into a `Waits` value in `End()`. The idle watch then becomes a construction, a `qWait` and an `End()`.

The three compile watches also share their sequence: click, process events until `CompileRunning()` is false, then go on asking for a while so that the last pieces are drawn. I put that into `WatchedCompile`, which takes the settling time as a parameter, because the flood settles for 500 ms and the other two for 1500 ms. It returns the compile's duration as well, since the flood's report needs it. That duration is taken right after the loop, so the settling time stays outside it, as it is today.

The clipboard probe needs some care. `CompileWatched` terminates the probe and calls `waitForFinished(5000)` after the settling time, which blocks the benchmark's own thread. Today this does no harm, because an open wait is never recorded. Once `End()` records the open wait, a watch still alive at that point would blame the window for the probe's shutdown. Since `WatchedCompile` ends its watch before it returns, the probe is always stopped outside the measurement.

For the percentile I use the nearest rank on the sorted waits, with the index `(size * 99 + 99) / 100 - 1`. With 100 waits this is index 98, the 99th value. With 3 waits it is index 2, so the percentile equals the longest wait, which is the honest answer for so few samples. The vector is never empty at that point, because `End()` has just recorded a wait, so the index needs no guard.

The comparison with the target is strict: a wait of exactly 50 ms meets it, and only a longer one is counted as over. This follows the header comment's "no wait over 50 ms" and the report's "<= 50". The printed figure is rounded to a tenth, so a wait of 50.04 ms appears as 50.0 but still counts as over. I accept that, because the count is what decides. The limit itself becomes the constant `kWaitTarget`, so that the text and the comparison cannot disagree.

Storing each wait instead of keeping running totals costs some memory, but at one entry per 5 ms this is a few hundred entries per second at most. The percentile needs the values anyway. A histogram would use less space, but it would bring back the rounding that I am trying to remove. The work per tick stays at one clock reading and one `push_back`, which is negligible beside the 50 ms target.

The report has to change its shape, because one line cannot hold three descriptions of this length. `InWords` phrases a `Waits` value in the same way everywhere, and the Output view's result is spread over one line each for the coloured output, the plain lines and the idle window. The number of lines shown, the redraw count, the compile times and the pipe ratio keep their values and their meaning. Anything that reads this output by its exact text would have to follow, so that should be checked wherever the figures are collected.

Old and new figures should not be compared directly. The 100,000-line watch and the two replays now include the click, and fractions are no longer dropped, so a longest wait may come out higher although the window is unchanged. The header comment has to say that a watch starts before the click, and it should describe the waits and not only the longest one. `QElapsedTimer` loses its last use here, so its include goes as well.

The benchmark makes no checks of its own, but `WaitWatch` is easy to pin down. A watch around a plain 60 ms sleep must report a count of 1, with one wait over the target and a longest wait of at least 60 ms. An event loop that blocks twice for 60 ms, with free running in between, must report at least two waits over the target and at least 120 ms together. A block that happens late in a watch must give a beginning later than one that happens at the start.

@@ -1,20 +1,21 @@
 // The compile chain of the window: from F9 to the engine's start with stand-in tools that replay
 // what the real ericw-tools printed and wrote for the testdata's box (tests/support/
 // replay-tool.sh), against the same programs run one after the other by a shell script (the
-// ratio's target is 1.2 at most); the engine's start is the moment it has made its mark file; and the window's answer while a step prints 100,000 lines: the longest wait of
+// ratio's target is 1.2 at most); the engine's start is the moment it has made its mark file; and the window's answer while a step prints 100,000 lines: the waits of
 // a timer that asks every 5 ms (target: no wait over 50 ms); and the Output view on a replay of a real qbsp's coloured output
 // scaled up to 5,000 lines and 100,000 progress redraws: the lines shown against the real lines,
-// and the longest wait against the same lines printed plain and against the idle window; and a
+// and the waits against the same lines printed plain and against the idle window; and a
 // step that prints 135 MB of qbsp's lines: the window's time to the compile's end against the
-// same chain printing its usual output and against the bytes through a pipe, with the longest
-// wait of the window (and, given bench_clipboard_probe and an X display, of the probe).
+// same chain printing its usual output and against the bytes through a pipe, with the waits
+// of the window (and, given bench_clipboard_probe and an X display, the probe's summary).
+// A watch of a compile starts before the button's click. Of the waits it gives the longest and
+// when it began, the one that 99 in 100 stay within, and the number and sum of those over 50 ms.
 // Offscreen unless QT_QPA_PLATFORM says otherwise, on a temporary home.
 //   bench_compile [RUNS [PROBE]]
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -41,6 +42,78 @@
 using namespace yfe;
 
 using namespace yfe::bench;
+
+// The target: no wait of the window is longer than this, in milliseconds.
+constexpr double kWaitTarget = 50;
+// How long a watch goes on after a compile's end, while the last pieces are drawn.
+constexpr int kDrawingMs = 1500;
+
+// What a watch of the window found, in milliseconds.
+struct Waits {
+  double longest = 0, longestAt = 0;  // the longest wait, and when it began after the watch's start
+  double within = 0;                  // 99 in 100 waits are no longer than this
+  int count = 0, over = 0;            // all the waits, and those over the target
+  double overTotal = 0;               // the waits over the target, added up
+};
+
+// Watches the window from the watch's making to End() with a timer that asks every 5 ms: the time
+// from one answer to the next is a wait.
+class WaitWatch {
+ public:
+  WaitWatch() {
+    ticker_.setInterval(5);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { TakeWait(); });
+    ticker_.start();
+  }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // Ends the watch; the wait that is still open counts too.
+  Waits End() {
+    ticker_.stop();
+    TakeWait();
+    Waits waits;
+    std::vector<double> sorted;
+    for (const Wait& wait : waits_) {
+      sorted.push_back(wait.ms);
+      if (wait.ms > waits.longest) {
+        waits.longest = wait.ms;
+        waits.longestAt = wait.at;
+      }
+      if (wait.ms <= kWaitTarget) continue;
+      ++waits.over;
+      waits.overTotal += wait.ms;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    waits.count = static_cast<int>(sorted.size());
+    waits.within = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    return waits;
+  }
+
+ private:
+  struct Wait {
+    double at, ms;  // its beginning after the watch's start, and its length
+  };
+  void TakeWait() {
+    const double now = Ms(start_);
+    waits_.push_back({last_, now - last_});
+    last_ = now;
+  }
+
+  QTimer ticker_;
+  std::vector<Wait> waits_;
+  Clock::time_point start_ = Clock::now();
+  double last_ = 0;
+};
+
+// The waits as the report words them.
+std::string InWords(const Waits& waits) {
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "longest wait %.1f ms (begun at %.0f ms), 99 in 100 within %.1f ms, %d of %d over %.0f ms (%.0f ms together)",
+                waits.longest, waits.longestAt, waits.within, waits.over, waits.count, kWaitTarget, waits.overTotal);
+  return text;
+}
 
 void WriteTool(const QString& path, const std::string& body) {
   std::ofstream(path.toStdString()) << "#!/bin/sh\n" << body << "exit 0\n";
@@ -108,23 +181,32 @@
   return Ms(start);
 }
 
-// The longest wait of a 5 ms timer while a step prints `lines` lines into the shown output.
-double LongestWait(App& app, int lines) {
+// A compile's time from its click to its end, and the window's waits meanwhile and just after.
+struct CompileFigures {
+  double ms = 0;
+  Waits waits;
+};
+
+// Compiles (F7) under a watch that starts before the click and goes on for `settle` ms after the
+// compile's end.
+CompileFigures WatchedCompile(App& app, int settle) {
+  CompileFigures figures;
+  WaitWatch watch;
+  const auto start = Clock::now();
+  app.frmMain.cmdCompile.Click();
+  while (app.frmMain.CompileRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  figures.ms = Ms(start);
+  QTest::qWait(settle);  // the last pieces drawn, the timer still asking
+  figures.waits = watch.End();
+  return figures;
+}
+
+// The window's waits while a step prints `lines` lines into the shown output.
+Waits WaitsWhilePrinting(App& app, int lines) {
   setenv("LINES", std::to_string(lines).c_str(), 1);
-  QElapsedTimer since;
-  double longest = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest = std::max(longest, static_cast<double>(since.restart()));
-  });
-  app.frmMain.cmdCompile.Click();
-  since.start();
-  ticker.start();
-  while (app.frmMain.CompileRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QTest::qWait(1500);  // the last pieces drawn, the timer still asking
+  const Waits waits = WatchedCompile(app, kDrawingMs).waits;
   unsetenv("LINES");
-  return longest;
+  return waits;
 }
 
 // The recorded output of a real qbsp (colours, progress redrawn with carriage returns) repeated
@@ -159,7 +241,7 @@
 
 struct ReplayFigures {
   int shown = 0;  // the lines of qbsp's output that the view shows
-  double longest = 0;
+  Waits waits;
 };
 
 // Replays `output` as qbsp's and watches the window until the compile ended and the view drew it.
@@ -168,18 +250,8 @@
   std::ofstream(recording.toStdString(), std::ios::binary) << output;
   WriteTool(bin + "/qbsp", "exec /bin/sh '" YFE_REPLAY_TOOL "' --output \"" + recording.toStdString() +
                                "\" --write .bsp='" YFE_TESTDATA "/compile/box.bsp' -- \"$@\"\n");
-  QElapsedTimer since;
   ReplayFigures figures;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    figures.longest = std::max(figures.longest, static_cast<double>(since.restart()));
-  });
-  app.frmMain.cmdCompile.Click();
-  since.start();
-  ticker.start();
-  while (app.frmMain.CompileRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  QTest::qWait(1500);  // the last pieces drawn, the timer still asking
+  figures.waits = WatchedCompile(app, kDrawingMs).waits;
   const QStringList shown = window.findChild<QPlainTextEdit*>("txtCompileOutput")->toPlainText().split('\n');
   const auto from = std::find_if(shown.begin(), shown.end(), [](const QString& l) { return l.startsWith("> "); });
   const auto to = std::find_if(from + 1, shown.end(), [](const QString& l) { return l.startsWith("> "); });
@@ -187,23 +259,17 @@
   return figures;
 }
 
-// The longest wait of the idle window over the same time.
-double IdleLongestWait() {
-  QElapsedTimer since;
-  double longest = 0;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, static_cast<double>(since.restart())); });
-  since.start();
-  ticker.start();
+// The waits of the idle window over two seconds.
+Waits IdleWaits() {
+  WaitWatch watch;
   QTest::qWait(2000);
-  return longest;
-}
-
-// A compile (F7) from its click to its end, with the longest wait of a 5 ms timer and, given
-// `probe`, the clipboard probe's summary.
+  return watch.End();
+}
+
+// A compile (F7) from its click to its end, with the window's waits and, given a probe, the
+// clipboard probe's summary.
 struct FloodFigures {
-  double ms = 0, longest = 0;
+  CompileFigures compile;
   std::string probe;
 };
 
@@ -217,19 +283,9 @@
     if (!probe.readLine().startsWith("ready")) std::fprintf(stderr, "the probe got no answer\n");
   }
   FloodFigures figures;
-  QElapsedTimer since;
-  QTimer ticker;
-  ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] { figures.longest = std::max(figures.longest, double(since.restart())); });
-  since.start();
-  ticker.start();
-  const auto start = Clock::now();
-  app.frmMain.cmdCompile.Click();
-  while (app.frmMain.CompileRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  figures.ms = Ms(start);
+  figures.compile = WatchedCompile(app, 500);  // its watch is over before the probe is ended
   if (!app.frmMain.compileOutput.failing().empty())
     std::fprintf(stderr, "failed: %s\n", app.frmMain.compileOutput.failing().c_str());
-  QTest::qWait(500);
   if (probePath) {
     probe.terminate();
     probe.waitForFinished(5000);
@@ -261,9 +317,10 @@
   QProcess::execute("/bin/sh", {"-c", "cat \"$1\" | cat > /dev/null", "sh", file});
   const double pipe = Ms(start);
   std::printf("a step printing 135 MB: the window's compile %.0f ms (its usual output %.0f ms; the bytes through a pipe"
-              " %.0f ms; ratio of the extra time to the pipe %.2f); longest wait of the window %.1f ms%s%s\n",
-              flood.ms, usual.ms, pipe, (flood.ms - usual.ms) / pipe, flood.longest,
-              flood.probe.empty() ? "" : "; clipboard probe: ", flood.probe.c_str());
+              " %.0f ms; ratio of the extra time to the pipe %.2f)\n  the window: %s%s%s\n",
+              flood.compile.ms, usual.compile.ms, pipe, (flood.compile.ms - usual.compile.ms) / pipe,
+              InWords(flood.compile.waits).c_str(), flood.probe.empty() ? "" : "\n  clipboard probe: ",
+              flood.probe.c_str());
   std::fflush(stdout);
 }
 
@@ -302,8 +359,9 @@
   const double chain = Median(windowTimes), shell = Median(shellTimes);
   std::printf("F9 to the engine's start: window %.2f ms, shell script %.2f ms, ratio %.2f (target <= 1.2)\n", chain,
               shell, chain / shell);
-  const double longest = LongestWait(app, 100000);
-  std::printf("a step printing 100,000 lines: longest wait of the window %.1f ms (target <= 50)\n", longest);
+  const Waits printing = WaitsWhilePrinting(app, 100000);
+  std::printf("a step printing 100,000 lines (target: no wait over %.0f ms): %s\n", kWaitTarget,
+              InWords(printing).c_str());
 
   std::ifstream in(YFE_TESTDATA "/compile/output/qbsp-alpha8-sealed.txt", std::ios::binary);
   const std::string recorded{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -312,12 +370,13 @@
   const std::string scaled = ScaledRecording(recorded, lines, redraws, false);
   const ReplayFigures replayed = ReplayIntoTheView(app, window, b.bin, scaled);
   const ReplayFigures plain = ReplayIntoTheView(app, window, b.bin, ScaledRecording(recorded, lines, redraws, true));
-  const double idle = IdleLongestWait();
+  const Waits idle = IdleWaits();
   std::printf("the Output view on qbsp's coloured output scaled to %d lines and %ld redraws (%.1f MB): lines shown %d"
-              " (real lines %d); longest wait %.1f ms (target <= 50), the same lines plain %.1f ms (%d shown), idle"
-              " window %.1f ms\n",
+              " (real lines %d)\n  coloured (target: no wait over %.0f ms): %s\n"
+              "  the same lines plain (%d shown): %s\n  idle window: %s\n",
               lines, static_cast<long>(std::count(scaled.begin(), scaled.end(), '\r')), scaled.size() / 1e6,
-              replayed.shown, lines, replayed.longest, plain.longest, plain.shown, idle);
+              replayed.shown, lines, kWaitTarget, InWords(replayed.waits).c_str(), plain.shown,
+              InWords(plain.waits).c_str(), InWords(idle).c_str());
   std::fflush(stdout);
   if (probe) QGuiApplication::clipboard()->setText("probe");
   Flood(app, b.dir.path(), b.bin, probe);
